The in-process clipping and bypass checks render a stereo signal only, although the plug-in also accepts mono buses and the dry gain check already covers them. A fault in mono drive, clipping or bypass would therefore go unnoticed. Likewise, the WAV cases that write to a pipe are all stereo, so a mono stream sent there is untested. Please have the clipping and bypass checks cover mono as well as stereo, with failures that say which layout was in use, and check a mono WAV sent to a pipe. The existing stereo checks must stay as strict as they are.

The need shows up when I compare the in-process render tests. The dry gain test loops over channel counts 2 and 1 and switches the plug-in to mono buses for the second pass. DefaultChainDrivesAndClipsTheSignal and BypassPassesTheInputUnchanged do neither: both load the plug-in in its default stereo layout, pass the literal 2 to makeSignal and render once.

That leaves an odd hole. The dry gain test sets mix to 0 precisely so that the wet chain has no effect, which means its mono pass says nothing about the wet signal beyond its absence. Drive and clipping are what the plug-in is for, and in mono neither test measures them. Bypass is a separate route through the plug-in, and its mono behaviour is unmeasured too.

Mono deserves its own pass because code that handles channels tends to break there first. A loop that assumes a right channel, a buffer sized for two, or a bypass that copies a fixed pair can all work in stereo and fail with one channel. I have no sign that the plug-in has such a fault, so I expect the new passes to succeed. Their value is in catching a later regression.

The first design question is how to obtain a mono instance. The dry gain test has the recipe inline: load the plug-in, assert that it is not null, and, when channels is 1, assert that setLayout accepts mono on both buses. Copying that into two more tests would give three versions of the same step, so I move it into a helper named loadPluginWithChannels, next to the rate and blockSize constants, and let all three tests call it.

The helper returns a unique_ptr, and that rules out the ASSERT macros inside it, because googletest allows fatal assertions only in functions that return void. It therefore records a refused layout with ADD_FAILURE and returns nullptr, which is also how loadPlugin reports a bundle it cannot load. Each caller keeps its ASSERT_NE against nullptr, so a refusal still fails the test and still stops it before anything is rendered. The dry gain test loses no check by this.

The second question is whether to loop inside the tests or to turn them into value-parameterised ones. TEST_P would spare the extra nesting, but googletest builds the full name of such a test from an instantiation prefix, the suite and test names and a parameter suffix, so the two tests would take new names. A script or a filter may select them by their present names. The loop over { 2, 1 } is also the form the dry gain test already uses, so I follow it and keep the names.

A loop has one drawback, which is that a failed expectation alone does not say which pass it came from. I put a SCOPED_TRACE with the channel count at the top of each new loop. The bypass check needs it most, since a nonzero difference from maxDifference would otherwise look the same in both layouts. In the clipping test the existing text that names the channel stays, and the trace adds the layout to it.

For the clipping test I have to be sure that the thresholds are fair in mono. makeSignal seeds its random generator with a fixed number and fills channel 0 first, with a 330 Hz sine plus noise, so the mono signal is identical to the left channel of the stereo one. At amplitude 0.3 its RMS is about 0.17, so the output RMS has to exceed roughly 0.43 and stay below 1.05. The left channel already meets those limits in stereo. A mono chain with the same default settings should meet them too, so I leave all four bounds as they are, for both layouts.

As a concrete example, take the clipping test with its 20 blocks of 512 samples. At present it renders one buffer of 2 channels by 10240 samples and checks channels 0 and 1. With the loop it does exactly that first, and then loads a second instance, switches it to mono, renders 1 channel by 10240 samples and checks channel 0 against the same limits. The inner loop has to run to channels instead of 2, because reading a second channel from a mono buffer would be out of range.

The bypass test gets the same treatment with its 4 blocks. Drive and mode are still set to 1 and Bypass is still looked up by its displayed name, once for each instance. The expected difference stays exactly 0, since passing the input through untouched involves no arithmetic that could depend on the channel count. I load a fresh instance for each layout instead of switching a live one, so that the mono pass inherits neither parameters nor internal state from the stereo pass.

The WAV table shows a similar gap. It has a generated mono signal going into a file and a generated stereo signal going into a pipe, but nothing that combines the two. A pipe is the harder target, because the header goes out first and its sizes cannot be filled in afterwards. If those sizes assumed stereo frames, the mono file row would probably not reveal it, since a file can be corrected at the end.

The new row asks for half a second with --channels 1 into /dev/stdout. It names no rate, so it expects 48000 and 24000 frames, the same as the stereo pipe row. With 32-bit float samples a mono frame is 4 bytes, so the data should come to 96000 bytes where the stereo row has 192000. The loop that runs the table probably derives the byte counts from the channel count already, as the mono file row needs that as well, so one more row should be enough. The row uses only options that its neighbours already pass.

Its input peaks stay empty, as in the other generated rows, because there is no input file whose amplitudes are known beforehand. I also considered a larger mono signal, but length is not what this row is about. Half a second keeps it cheap and makes it directly comparable with the stereo row above it, from which it differs in the channel count alone.

The comment at the top of the file describes how the in-process tests work, so it should say that the gain, clipping and bypass tests each run on both layouts and where the layout is set up. The cost of the whole change is two more plug-in loads, two short renders and one more run of the host program.

@@ -3,7 +3,9 @@
  * buffers and comparing them with the input, and out-of-process, by running the host program to
  * measure its memory and to dissect the WAV bytes it writes. The in-process tests set parameters
  * by normalised value, render, and check gain, clipping, bypass, finiteness and the layout and
- * round trip of the component state. peakMemoryOfRun reaps each child with wait4 to read its peak
+ * round trip of the component state. The gain, clipping and bypass tests each run on a stereo and
+ * on a mono layout, which loadPluginWithChannels sets up.
+ * peakMemoryOfRun reaps each child with wait4 to read its peak
  * resident size, and printedPeaks reads per-channel peaks from the program's report so they can be
  * compared with the samples written. Tests that write files make a temporary folder and delete it
  * at the end.
@@ -22,6 +24,21 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** Loads the plug-in with both main buses in stereo (2) or mono (1); records a test failure and
+        returns nullptr when it cannot be loaded or refuses the layout. */
+    std::unique_ptr<PluginHost> loadPluginWithChannels (int channels)
+    {
+        auto host = loadPlugin (rate, blockSize);
+        // The default layout is stereo, so only mono has to be asked for.
+        if (host != nullptr && channels == 1
+            && ! host->setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()))
+        {
+            ADD_FAILURE() << "the plug-in refuses mono buses";
+            return nullptr;
+        }
+        return host;
+    }
 }
 
 TEST (RenderHost, DryMixGivesInputTimesOutputGainForEveryModeAndDrive)
@@ -38,14 +55,8 @@
 
     for (const int channels : { 2, 1 })
     {
-        auto host = loadPlugin (rate, blockSize);
+        auto host = loadPluginWithChannels (channels);
         ASSERT_NE (host, nullptr);
-        // The default layout is stereo, so the mono pass must switch both buses to mono first and
-        // fails the test if the plug-in refuses.
-        if (channels == 1)
-        {
-            ASSERT_TRUE (host->setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
-        }
 
         // 6 × 512 + 100 = 3172 samples, which is not a whole number of blocks.
         const auto input = makeSignal (channels, blockSize * 6 + 100, rate);
@@ -79,47 +90,56 @@
 
 TEST (RenderHost, DefaultChainDrivesAndClipsTheSignal)
 {
-    auto host = loadPlugin (rate, blockSize);
-    ASSERT_NE (host, nullptr);
-    // A quieter signal (0.3) so that the drive, not the input level, accounts for the growth in
-    // level.
-    const auto input = makeSignal (2, blockSize * 20, rate, 0.3f);
-
-    // Defaults: drive 50 (about +30 dB) into HARD CLIP, fully wet, filter open, 0 dB out.
-    const auto output = render (*host, input);
-    ASSERT_TRUE (allFinite (output));
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto inRms = input.getRMSLevel (channel, 0, input.getNumSamples());
-        const auto outRms = output.getRMSLevel (channel, 0, output.getNumSamples());
-        // The first block is left out of the peak so that start-up transients do not count.
-        const auto outPeak = output.getMagnitude (channel, blockSize, output.getNumSamples() - blockSize);
-        // More than 2.5 times the input RMS shows the drive raised the level; the peak above 0.8
-        // shows it reached the clipping region.
-        EXPECT_GT (outRms, 2.5f * inRms) << "channel " << channel;
-        EXPECT_GT (outPeak, 0.8f);
-        // Clipped at 1 at four times the rate; the downsampling filters' ringing adds overshoot only.
-        EXPECT_LT (outRms, 1.05f);
-        EXPECT_LT (outPeak, 2.5f);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String ("channels ") + juce::String (channels));
+        auto host = loadPluginWithChannels (channels);
+        ASSERT_NE (host, nullptr);
+        // A quieter signal (0.3) so that the drive, not the input level, accounts for the growth in
+        // level. The mono signal is the stereo one's left channel, so the same limits hold for it.
+        const auto input = makeSignal (channels, blockSize * 20, rate, 0.3f);
+
+        // Defaults: drive 50 (about +30 dB) into HARD CLIP, fully wet, filter open, 0 dB out.
+        const auto output = render (*host, input);
+        ASSERT_TRUE (allFinite (output));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto inRms = input.getRMSLevel (channel, 0, input.getNumSamples());
+            const auto outRms = output.getRMSLevel (channel, 0, output.getNumSamples());
+            // The first block is left out of the peak so that start-up transients do not count.
+            const auto outPeak = output.getMagnitude (channel, blockSize, output.getNumSamples() - blockSize);
+            // More than 2.5 times the input RMS shows the drive raised the level; the peak above 0.8
+            // shows it reached the clipping region.
+            EXPECT_GT (outRms, 2.5f * inRms) << "channel " << channel;
+            EXPECT_GT (outPeak, 0.8f);
+            // Clipped at 1 at four times the rate; the downsampling filters' ringing adds overshoot only.
+            EXPECT_LT (outRms, 1.05f);
+            EXPECT_LT (outPeak, 2.5f);
+        }
     }
 }
 
 TEST (RenderHost, BypassPassesTheInputUnchanged)
 {
-    auto host = loadPlugin (rate, blockSize);
-    ASSERT_NE (host, nullptr);
-    const auto input = makeSignal (2, blockSize * 4, rate);
-
-    setParameter (*host, "drive", 1.0f);
-    setParameter (*host, "mode", 1.0f);
-    // Bypass is found by its displayed name and set through its raw id, unlike the other
-    // parameters here.
-    host->setParameter (PluginHost::getVstId (*host->findParameterByName ("Bypass")), 1.0f);
-
-    const auto output = render (*host, input);
-    // Zero difference means bypass must give the input back sample for sample, even with drive and
-    // mode set to extremes.
-    EXPECT_EQ (maxDifference (output, input, 1.0f), 0.0f);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String ("channels ") + juce::String (channels));
+        // A fresh instance for each layout, so that the mono pass inherits nothing from the stereo one.
+        auto host = loadPluginWithChannels (channels);
+        ASSERT_NE (host, nullptr);
+        const auto input = makeSignal (channels, blockSize * 4, rate);
+
+        setParameter (*host, "drive", 1.0f);
+        setParameter (*host, "mode", 1.0f);
+        // Bypass is found by its displayed name and set through its raw id, unlike the other
+        // parameters here.
+        host->setParameter (PluginHost::getVstId (*host->findParameterByName ("Bypass")), 1.0f);
+
+        const auto output = render (*host, input);
+        // Zero difference means bypass must give the input back sample for sample, even with drive
+        // and mode set to extremes.
+        EXPECT_EQ (maxDifference (output, input, 1.0f), 0.0f);
+    }
 }
 
 TEST (RenderHost, EveryModeStaysFiniteAtExtremeSettingsWithAndWithoutTransport)
@@ -370,6 +390,7 @@
         { "a generated mono signal into a file", { "--seconds", "0.1", "--rate", "96000", "--channels", "1", "--out", output.getFullPathName() },
           false, 1, 96000, 9600, {} },
         { "a generated stereo signal into a pipe, whose header comes first", { "--seconds", "0.5", "--out", "/dev/stdout" }, true, 2, 48000, 24000, {} },
+        { "a generated mono signal into a pipe", { "--seconds", "0.5", "--channels", "1", "--out", "/dev/stdout" }, true, 1, 48000, 24000, {} },
         { "a stereo file, dry, into a file", { "--in", input.getFullPathName(), "--set", "mix=0", "--set", "drive=80", "--out", output.getFullPathName() },
           false, 2, 44100, 22050, { 0.5f, 0.25f } },
         { "a stereo file, driven, into a pipe", { "--in", input.getFullPathName(), "--set", "drive=80", "--out", "/dev/stdout" },
